The chart fiche tests leave several documented limits unchecked. The code check and the week-to-Monday calculation are exercised only through other calls, so a slip there would surface as a puzzling age or a missing fiche. The tests also stop at the last week that counts as recent, without showing when a fiche turns stale, and they do not check the freshness of an export dated later than today. Please cover these limits, tags naming week 0 or 54, and which file wins when an export holds the fiche twice. Existing checks must stay, and the program must not change.

The age table checks `exportAgeWeeks` with a tag and a date, and the finder test checks `find` on a small tree of exports. Both rest on two functions that the header offers publicly, `isFicheCode` and `mondayOfIsoWeek`, and neither function has a check of its own. If the Monday calculation were a week off for one year, the age table might show a wrong number without saying where it came from. If both Mondays were off by the same amount, the difference between them would still be right and the table would show nothing.

I therefore want direct tests for the two functions. For codes, the rule is four letters or digits, so I accept "LFPG", "LF12" and "1234" and refuse the empty string, lengths of three and five, and four characters containing a space, a hyphen or a dot. I leave lower-case letters out on purpose: the header's wording does not settle whether they are accepted, and a test should not decide that by accident.

For Mondays, the interesting years are those where the ISO year and the calendar year part. Week 1 of 2025 begins on 30 December 2024, week 53 of 2020 begins on 28 December 2020, and week 1 of 2021 begins on 4 January 2021. An ordinary case, week 22 of 2024 beginning on 27 May, sits beside them. Weeks 0 and 54 lie just outside the documented range of 1 to 53 and must give `std::nullopt`. I do not ask about week 53 in a year that has only 52 weeks, because the documented range does not say that it is refused.

The age table already has tag 2460, but that is well beyond the last week, so an upper limit set slightly too high would pass. Tag 2454 is the first number past the range and tag 2400 is the last one before it. Both name no week, so both belong beside 2460 with `std::nullopt` as the expected age. The existing tag 0 also has week 0, but its year is 0 as well, so 2400 separates the bad week from an unusual year.

In the finder test, the LFPG fiche from the 2421 export is `Recent` on 20 June 2024, at an age of four weeks. Nothing there shows what the next week gives. On Wednesday 26 June, three days back is Sunday 23 June, still in week 25, so the age is four and the result is `Recent`. On Thursday 27 June, three days back is Monday 24 June, the age becomes five, and the result is `Stale`. These two neighbouring days pin both the limit of four weeks and the Thursday change as `find` applies them.

When the 2423 export appears, the present check looks only at `exportName`. For 3 June 2024 the reference date is 31 May, in week 22, so this export has an age of -1. The documented meaning of `Current` is an age below 1, which includes negative ages. I keep the result in a local variable, check with `ASSERT_TRUE` that it exists, and then check both the name and the freshness. The name check stays as strict as before.

The order of search also deserves a test. With LFPG.pdf both directly in "2421 Export" and in "Terrains Complets", the direct file must win. In the same tree I put LFPG2.pdf and ask for "LFPG2": the file exists, so only the length of the code can explain a refusal. I also create a folder called LFBD.pdf, which must not be found because a fiche is a regular file. A separate test is better than adding these entries to the existing tree, where they would blur what each earlier check proves.

All of this uses `TempDir`, `day` and the declared functions, so neither the program nor the test support has to change. Every expectation follows from the documented rules and the calendar. The tables report the tag, or the year and week, when a row fails, which keeps a failure easy to trace.

@@ -11,6 +11,33 @@
 
 sys_days day(int y, unsigned m, unsigned d) {
     return sys_days{year{y} / month{m} / d};
+}
+
+TEST(ChartFiche, CodesAreFourLettersOrDigits) {
+    for (const char* code : {"LFPG", "LF12", "1234"}) {
+        EXPECT_TRUE(isFicheCode(code)) << code;
+    }
+    for (const char* code : {"", "LFP", "LFPG2", "LF G", "LF-G", "LFP."}) {
+        EXPECT_FALSE(isFicheCode(code)) << '"' << code << '"';
+    }
+}
+
+TEST(ChartFiche, MondayOfIsoWeekAroundTheNewYear) {
+    const struct {
+        int isoYear;
+        int week;
+        std::optional<sys_days> monday;
+    } cases[] = {
+        {2024, 22, day(2024, 5, 27)},
+        {2020, 53, day(2020, 12, 28)},
+        {2021, 1, day(2021, 1, 4)},
+        {2025, 1, day(2024, 12, 30)}, // begins in the year before
+        {2024, 0, std::nullopt},
+        {2024, 54, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mondayOfIsoWeek(c.isoYear, c.week), c.monday) << c.isoYear << " week " << c.week;
+    }
 }
 
 TEST(ChartFiche, AgeInWeeksBetweenMondays) {
@@ -27,6 +54,8 @@
         {2501, day(2025, 1, 2), 0}, // 30 December 2024 lies in week 1 of 2025
         {2452, day(2025, 1, 2), 1},
         {2423, day(2024, 6, 3), -1}, // a later export
+        {2400, day(2024, 6, 3), std::nullopt}, // just outside weeks 1 to 53
+        {2454, day(2024, 6, 3), std::nullopt},
         {2460, day(2024, 6, 3), std::nullopt},
         {0, day(2024, 6, 3), std::nullopt},
     };
@@ -58,6 +87,9 @@
     EXPECT_EQ(finder.find(tmp.path(), "LFPG", day(2024, 5, 26))->freshness, FicheFreshness::Current);
     // Four weeks old (reference 17 June 2024, week 25) is the last green week.
     EXPECT_EQ(finder.find(tmp.path(), "LFPG", day(2024, 6, 20))->freshness, FicheFreshness::Recent);
+    EXPECT_EQ(finder.find(tmp.path(), "LFPG", day(2024, 6, 26))->freshness, FicheFreshness::Recent);
+    // Five weeks old from the next Thursday.
+    EXPECT_EQ(finder.find(tmp.path(), "LFPG", day(2024, 6, 27))->freshness, FicheFreshness::Stale);
     EXPECT_FALSE(finder.find(tmp.path(), "LFBO", day(2024, 6, 3))); // only in an older export
     EXPECT_FALSE(finder.find(tmp.path(), "../x", day(2024, 6, 3)));
     EXPECT_FALSE(finder.find(tmp.path(), "", day(2024, 6, 3)));
@@ -66,7 +98,26 @@
 
     // A new export appears: the listing is read again.
     tmp.write("2423 Export/LFPG.pdf", "%PDF");
-    EXPECT_EQ(finder.find(tmp.path(), "LFPG", day(2024, 6, 3))->exportName, "2423 Export");
+    const auto newest = finder.find(tmp.path(), "LFPG", day(2024, 6, 3));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->exportName, "2423 Export");
+    EXPECT_EQ(newest->freshness, FicheFreshness::Current); // a later export: age -1
+}
+
+TEST(ChartFiche, TheExportComesBeforeItsSubfolder) {
+    test::TempDir tmp;
+    tmp.write("2421 Export/LFPG.pdf", "%PDF");
+    tmp.write("2421 Export/Terrains Complets/LFPG.pdf", "%PDF");
+    ChartFicheFinder finder;
+    const auto found = finder.find(tmp.path(), "LFPG", day(2024, 6, 3));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pdf, tmp.path() / "2421 Export" / "LFPG.pdf");
+    // The file exists, but its name is not a fiche code.
+    tmp.write("2421 Export/LFPG2.pdf", "%PDF");
+    EXPECT_FALSE(finder.find(tmp.path(), "LFPG2", day(2024, 6, 3)));
+    // A folder with a fiche's name is not a fiche.
+    std::filesystem::create_directories(tmp.path() / "2421 Export" / "LFBD.pdf");
+    EXPECT_FALSE(finder.find(tmp.path(), "LFBD", day(2024, 6, 3)));
 }
 
 TEST(ChartFiche, FolderWithoutExportsAndLinksOut) {
